The band matrix tests repeat the same setup by hand. Wherever a band matrix is filled, the test creates it, clears it, works out which elements lie inside the band and finally destroys it, and the band condition is spelled differently from test to test. The reader has to check each version before reaching what the test is about. Please state the setup and the band condition once and have the factor/solve, zero-pivot and copy/scale/print tests rely on that. The matrices that are tested, the expected values and the checks must stay as they are.

Three tests build band matrices, and each does it in its own way. The factor and solve test calls BandCreate, then BandSetZero, then runs i from j - c.mu to j + c.ml and skips rows outside 0..n-1. The zero-pivot test writes the diagonal and then guards the two neighbouring elements with conditions on c.mu, c.ml and j. Its 3 by 3 matrix loops over all nine positions and tests i - j <= 1 && j - i <= 1. The print test assigns five elements one by one.

All of these express one idea: put a value at every element of the band and leave zero elsewhere. The residual loop needs the same condition again, as i - j <= c.ml && j - i <= c.mu. With this many spellings, a slip in one of them would probably look like a fault in the band routines, and nobody can compare the tests at a glance. The cure is to write the condition once and the filling once.

For the condition I want a small predicate, in_band(i, j, mu, ml), which returns i - j <= ml && j - i <= mu. That is the form the residual loop already uses, and it is equivalent to the comment in band.h, where an element may be nonzero for j - mupper <= i <= j + mlower. The loops that use it run i and j over 0..n-1, so no separate check for rows outside the matrix is needed.

For the filling I want an owning class, OwnedBand, in the manner of OwnedVector from the test support header. One constructor takes n, mu and ml, creates the matrix and clears it. A second one also takes a callable and stores value(i, j) at every element of the band. The destructor calls BandDestroy, copying is deleted, and get() hands out the BandMatrix pointer that the routines under test expect.

A plain function returning a BandMatrix pointer would remove the loops too, but each test would still have to end with BandDestroy. In the factor and solve test that call stands at the end of the loop body, so a fatal assertion before it would return from the test and leak the matrix. Ownership removes both the repeated call and that leak. The dense matrix D keeps its explicit MatrixDestroy, because it is created in one place and there is no repetition to remove there.

The storage width needs care, because the 3 by 3 singular matrix and both matrices of the print test pass it as a literal. The 3 by 3 singular matrix has bandwidths 1 and 1 and passes 2, and the print test has bandwidths 1 and 0 and passes 1. The rule in band.h for a matrix that will be factored is min(n-1, mupper+mlower), which gives 2 and 1 for these shapes. The class passes storage_smu(n, mu, ml), the helper that the other creations already use, and it has to follow that rule for the layouts to stay the same.

Take the zero-pivot case "first column all zero", with n = 4, both bandwidths 1, diagonal 0.0, upper 1.0 and lower 0.0. Under the present lines column 0 gets 0.0 on the diagonal and 0.0 in row 1, and the upper assignment is skipped because j > 0 is false. Column 3 gets 1.0 in row 2 and 0.0 on the diagonal, and the lower assignment is skipped because j + 1 < c.n is false. The callable for this test returns c.diag for i == j, c.upper for i < j and c.lower otherwise. For column 0 in_band accepts rows 0 and 1, and for column 3 it accepts rows 2 and 3, so the same values land in the same elements and the expected column is still 1.

There is one difference in meaning to keep in mind. The present code writes c.upper only on the first superdiagonal, whereas the callable would write it on every superdiagonal inside the band. The two differ only when a bandwidth exceeds 1. The table's bandwidths therefore have to be 0 or 1 for the matrices to stay the same, and that is how its entries are meant to be read.

In the factor and solve test the band matrix is filled from element, while the loop in the test keeps filling D and the right-hand side. The loop over j stays outermost, so each b component still receives its products in ascending j. That matters because the sums are floating-point and a different order could change the last bits. For n = 4 with both bandwidths 1 and j = 0, the present loop visits i = -1, 0 and 1 and skips -1, while the new loop visits 0 to 3 and skips 2 and 3. Both store rows 0 and 1.

The print test becomes easier to read if its matrix is written as rows. The rows {1, 2, 0}, {0, 3, 4} and {0, 0, 5} put 1, 2, 3, 4 and 5 at exactly the elements that are assigned today, and the zeros lie outside a band with bandwidths 1 and 0, so they are not stored. The table then has the same shape as the matrix that BandPrint should show. I keep local pointers A and B there, so the calls and comparisons that follow read as before.

The target matrix B does change slightly, since it is cleared on creation, whereas today its contents are undefined until BandCopy runs. BandCopy(A, B, 1, 0) writes rows j-1 to j of every column, which is the whole band, so the compared elements still come from the copy. Clearing also means that BandScale, which multiplies every stored element, would not read an uninitialised one even if the copy were narrower.

No new case is needed, because this only reorganises the setup. What has to hold is that the existing assertions pass unaltered, in particular the pivot columns 1 and 3 and the comparisons of B after scaling, since those depend directly on the right values being in the right elements. The test of rejected shapes should keep calling BandCreate directly, because creation itself is its subject.

@@ -32,6 +32,36 @@
   return 1.0 + 0.37 * ((3 * i + 7 * j) % 11) - (i > j ? 2.5 : 0.0);
 }
 
+// Whether element (i, j) lies in a band of upper bandwidth mu and lower bandwidth ml.
+bool in_band(int i, int j, int mu, int ml) {
+  return i - j <= ml && j - i <= mu;
+}
+
+// Owns a band matrix stored with the room BandLuFactor needs for fill-in: all zero, or with
+// value(i, j) at every element of the band and zero elsewhere.
+class OwnedBand {
+ public:
+  OwnedBand(int n, int mu, int ml) : a_(BandCreate(n, mu, ml, storage_smu(n, mu, ml))) {
+    BandSetZero(a_);
+  }
+  template <class Value>
+  OwnedBand(int n, int mu, int ml, Value value) : OwnedBand(n, mu, ml) {
+    for (int j = 0; j < n; j++) {
+      for (int i = 0; i < n; i++) {
+        if (in_band(i, j, mu, ml))
+          BandElement(a_, i, j) = value(i, j);
+      }
+    }
+  }
+  ~OwnedBand() { BandDestroy(a_); }
+  OwnedBand(const OwnedBand&) = delete;
+  OwnedBand& operator=(const OwnedBand&) = delete;
+  BandMatrix* get() const { return a_; }
+
+ private:
+  BandMatrix* a_;
+};
+
 }  // namespace
 
 TEST(Band, CreateRejectsBadShapes) {
@@ -59,16 +89,15 @@
   for (const Case& c : cases) {
     const std::string why =
         "n=" + std::to_string(c.n) + " mu=" + std::to_string(c.mu) + " ml=" + std::to_string(c.ml);
-    BandMatrix* A = BandCreate(c.n, c.mu, c.ml, storage_smu(c.n, c.mu, c.ml));
+    const OwnedBand band(c.n, c.mu, c.ml, element);
+    BandMatrix* A = band.get();
     SquareMatrix* D = MatrixCreate(c.n);
-    BandSetZero(A);
     MatrixSetZero(D);
     OwnedVector b(c.n), bd(c.n);
     for (int j = 0; j < c.n; j++) {
-      for (int i = j - c.mu; i <= j + c.ml; i++) {
-        if (i < 0 || i >= c.n)
+      for (int i = 0; i < c.n; i++) {
+        if (!in_band(i, j, c.mu, c.ml))
           continue;
-        BandElement(A, i, j) = element(i, j);
         D->cols[j][i] = element(i, j);
         b.get()->data[i] += element(i, j) * (j + 1);
       }
@@ -93,7 +122,7 @@
     for (int i = 0; i < c.n; i++) {
       double residual = -rhs[i], size = rhs[i] > 0 ? rhs[i] : -rhs[i];
       for (int j = 0; j < c.n; j++) {
-        if (i - j <= c.ml && j - i <= c.mu) {
+        if (in_band(i, j, c.mu, c.ml)) {
           residual += element(i, j) * b[j];
           size += std::fabs(element(i, j) * b[j]);
         }
@@ -103,7 +132,6 @@
         EXPECT_EQ(b[i], bd[i]) << why << " i=" << i;
       }
     }
-    BandDestroy(A);
     MatrixDestroy(D);
   }
 }
@@ -123,45 +151,27 @@
       {"first column all zero", 4, 1, 1, 0.0, 1.0, 0.0, 1},
   };
   for (const Case& c : cases) {
-    BandMatrix* A = BandCreate(c.n, c.mu, c.ml, storage_smu(c.n, c.mu, c.ml));
-    BandSetZero(A);
-    for (int j = 0; j < c.n; j++) {
-      BandElement(A, j, j) = c.diag;
-      if (c.mu > 0 && j > 0)
-        BandElement(A, j - 1, j) = c.upper;
-      if (c.ml > 0 && j + 1 < c.n)
-        BandElement(A, j + 1, j) = c.lower;
-    }
+    const OwnedBand A(c.n, c.mu, c.ml, [&c](int i, int j) {
+      return i == j ? c.diag : (i < j ? c.upper : c.lower);
+    });
     std::vector<int> p(static_cast<size_t>(c.n));
-    EXPECT_EQ(BandLuFactor(A, p.data()), c.expected) << c.why;
-    BandDestroy(A);
+    EXPECT_EQ(BandLuFactor(A.get(), p.data()), c.expected) << c.why;
   }
   // Rows (2, 1, 0), (1, 1, 1), (0, 2, 4) (tridiagonal): singular, and only the last pivot is 0
   // (after the exchange of rows 1 and 2 at the second step).
-  BandMatrix* A = BandCreate(3, 1, 1, 2);
-  BandSetZero(A);
   const double rows[3][3] = {{2, 1, 0}, {1, 1, 1}, {0, 2, 4}};
-  for (int i = 0; i < 3; i++) {
-    for (int j = 0; j < 3; j++) {
-      if (i - j <= 1 && j - i <= 1)
-        BandElement(A, i, j) = rows[i][j];
-    }
-  }
+  const OwnedBand A(3, 1, 1, [&rows](int i, int j) { return rows[i][j]; });
   int p[3];
-  EXPECT_EQ(BandLuFactor(A, p), 3);
-  BandDestroy(A);
+  EXPECT_EQ(BandLuFactor(A.get(), p), 3);
 }
 
 // Copy, scale and add-unit give I - g*A within the band; the print shows the whole matrix.
 TEST(Band, CopyScaleAddUnitAndPrint) {
-  BandMatrix* A = BandCreate(3, 1, 0, 1);
-  BandMatrix* B = BandCreate(3, 1, 0, 1);
-  BandSetZero(A);
-  BandElement(A, 0, 0) = 1;
-  BandElement(A, 0, 1) = 2;
-  BandElement(A, 1, 1) = 3;
-  BandElement(A, 1, 2) = 4;
-  BandElement(A, 2, 2) = 5;
+  const double rows[3][3] = {{1, 2, 0}, {0, 3, 4}, {0, 0, 5}};
+  const OwnedBand source(3, 1, 0, [&rows](int i, int j) { return rows[i][j]; });
+  const OwnedBand target(3, 1, 0);
+  BandMatrix* A = source.get();
+  BandMatrix* B = target.get();
   BandCopy(A, B, 1, 0);
   BandScale(-0.5, B);
   BandAddUnit(B);
@@ -176,6 +186,4 @@
             "\n         1         2         0\n"
             "         0         3         4\n"
             "         0         0         5\n\n");
-  BandDestroy(A);
-  BandDestroy(B);
 }
